Two connectable records can be assigned the same local port. The controller that comes second cannot listen, and it stays that way even after the first one gives the port up, although its record still counts as connectable. The operator has to notice this and stop and start that service by hand.

When a service list, a stop or a restart makes a listening controller give up its local port, a controller that is waiting for the same port should begin listening on it, and the session list panel should be told. A restart that keeps its port must not lose it.

`createController` calls `startListen` once and keeps the controller whatever the outcome; the comment there says so, because the record should stay connectable. If another controller already listens on the same local port, the new one is left with `listening()` at 0, and none of the paths that later destroy a controller takes that into account. They tear the old one down and move on. The port is then free, the second record is still in state `SVC_CONNECTABLE`, and local programs that connect to that port are refused.

Take two records, web and mail, both on port 8080, where web listens and mail does not. A service list arrives that names only mail. With the present lines web goes to `SVC_NOT_CONNECTED` and its controller is destroyed. Mail is in `matched`, but its state is not `SVC_NOT_CONNECTED`, so the loop skips it. Afterwards nobody listens on 8080. With the new lines the vanished loop records 8080 as freed, mail's controller is started again on it, and the panels get a session-list notification.

The operator's actions have the same gap. `ActionStop` on web destroys its controller and leaves mail as it was. `ActionRestart` that moves web from 8080 to 9090 destroys one controller and creates another, and mail again gains nothing. Under the new lines both cases pass 8080 on to mail, in the restart case after web has been started on 9090.

I considered retrying every controller that is not listening whenever a service list arrives. That would also cover ports held by other programs, but `startListen` reports each failure as a status message, so a port that stays busy would produce the same message with every list. Acting only when one of our own controllers gives a port up means there is a concrete reason to expect success. For the same reason one freed port leads to one attempt: if the first waiting controller cannot have the port, the next one asking for the same port would almost certainly fail too.

Only a controller that was actually listening frees anything. If mail is stopped while web holds 8080, offering 8080 to a third waiting controller would just fail and show a misleading message. So the port has to be determined before `destroyController` runs, while `listening()` can still be asked, and `heldPort` answers 0 for a missing or idle controller. Port 0 means that the system chooses, so nobody can wait for it, and the same value serves as "nothing freed".

Order matters in `mergeServiceList`. One list can drop several services, including one that is waiting for the port of another. Offering the port inside the vanished loop could start a controller that the next iteration destroys, so I collect the ports and offer them after the loop. That still comes before the `matched` loop: a controller that has been waiting gets the port ahead of a record that only now becomes connectable. The consequence is that if web is listed again later, it finds 8080 taken by mail and becomes the waiting one itself.

A restart needs one extra condition. If the edited record keeps the port, the new controller has the first claim to it, and it has already tried by the time the offer would be made. Offering the port anyway could call `startListen` a second time on a controller that has just failed, which would repeat its message. So the offer is made only when the freed port differs from `editedRecord.localPort`. `ActionStop` needs no such check, because no controller is created there.

To start a waiting controller again I call `stopListen` and then `startListen`. The first call is there to clear whatever the failed attempt left behind; whether `startListen` alone would cope with that still has to be checked, but the pair is safe either way. `stopListen` also ends sessions, so `offerPort` skips a controller with a non-zero `pairCount()`. A controller that has never listened has no sessions, so this only protects one that stopped listening while sessions were still running.

`onCenterDisconnect` needs no offer. It takes every `SVC_CONNECTABLE` record to `SVC_NOT_CONNECTED` and destroys its controller, so a waiting controller started there would be stopped in the same loop. I say that in a comment so that the difference from the merge looks deliberate. The two helpers can be free functions in the anonymous namespace, since they need only the controller list and the public functions of the controller, and the class interface stays unchanged.

Tests should put two records on one port and check that the second controller listens after the first vanishes from a list, after it is stopped, and after it is restarted on another port. A restart on the same port should leave the waiting controller idle. Stopping the waiting controller should leave the listening one undisturbed, and with three records on one port, stopping the first should start only the next in list order. A recording listener should see a session-list notification after a successful hand-over.

@@ -4,7 +4,8 @@
  * when the instance is built and saved when it is destroyed. Every operation that changes records
  * ends with a service-list notification, and every controller change ends with a session-list
  * notification, so the panels always reread a finished state. Indices into services_ stay fixed
- * while an operation walks them; removal happens only at its end.
+ * while an operation walks them; removal happens only at its end. A local port that a listening
+ * controller gives up is offered to a controller that could not listen on it before.
  */
 #include "services/ConnectServiceManager.h"
 
@@ -21,6 +22,28 @@
 using Identity = std::pair<std::u16string, std::u16string>;
 // The key that both the map and the set order by: node name first, then service name.
 Identity identity(const Info& info) { return {info.nodeName, info.serviceName}; }
+
+// The local port that destroying the controller sets free; 0 when it holds none (no controller,
+// one that could not listen, or one whose port the system chose).
+int heldPort(const CConnectServiceController* controller) {
+    return controller && controller->listening() ? controller->localPort() : 0;
+}
+
+// Starts the first controller in list order that waits for the freed port; true when it listens
+// now. One attempt per port: where the first fails, the others would only repeat its message.
+bool offerPort(const std::vector<std::unique_ptr<CConnectServiceController>>& controllers, int port) {
+    if (port == 0) return false;
+    for (const auto& controller : controllers) {
+        if (controller->listening() || controller->localPort() != port) continue;
+        // stopListen would end sessions that are still running.
+        if (controller->pairCount() != 0) continue;
+        // Clears what the failed attempt left behind before the next one.
+        controller->stopListen();
+        controller->startListen();
+        return controller->listening() != 0;
+    }
+    return false;
+}
 }  // namespace
 
 CConnectServiceManager::CConnectServiceManager(ConnectServiceOptions options)
@@ -83,7 +106,8 @@
     controller->setServiceName(serviceName);
     controller->setLocalPort(localPort);
     controller->setSetupsPerPort(setupsPerPort_);
-    // A controller that could not listen is kept all the same: the record stays connectable.
+    // A controller that could not listen is kept all the same: the record stays connectable, and
+    // offerPort starts it once another controller gives the port up.
     controller->startListen();
     controllers_.push_back(std::move(controller));
     notifySessionListChange();
@@ -132,15 +156,23 @@
 
     // A vanished record in state 1 is left alone and keeps its port for when the Center lists it
     // again.
+    std::vector<int> freedPorts;
     for (std::size_t i : vanished) {
         Info& info = services_[i];
         if (info.state == Info::SVC_CONNECTABLE) {
             info.state = Info::SVC_NOT_CONNECTED;
+            freedPorts.push_back(heldPort(findController(info.nodeName, info.serviceName)));
             destroyController(info.nodeName, info.serviceName);
         } else if (info.state == Info::SVC_INITIAL || info.state == Info::SVC_PORT_UNSET) {
             info.state = Info::SVC_DROPPED;
         }
     }
+    // Offered only now, so no controller is started that the loop above would still destroy, and
+    // before the matched records, so a controller that already waits comes first.
+    bool handedOver = false;
+    for (int port : freedPorts)
+        if (offerPort(controllers_, port)) handedOver = true;
+    if (handedOver) notifySessionListChange();
     for (std::size_t i : matched) {
         Info& info = services_[i];
         // The second visit of a doubled index sees state 3 and is skipped, so no second controller
@@ -164,6 +196,8 @@
 }
 
 void CConnectServiceManager::onCenterDisconnect() {
+    // No freed port is offered here: every connectable record loses its controller, so a waiting
+    // one would be started only to be stopped again.
     for (Info& info : services_) {
         // Records with a port survive the disconnect in state 1; records the Center alone supplied
         // are removed.
@@ -208,17 +242,24 @@
             record = editedRecord;
             createController(record.nodeName, record.serviceName, record.localPort);
             break;
-        case ActionStop:
-            record = editedRecord;
+        case ActionStop: {
+            record = editedRecord;
+            const int freedPort = heldPort(findController(record.nodeName, record.serviceName));
             destroyController(record.nodeName, record.serviceName);
-            break;
-        case ActionRestart:
+            if (offerPort(controllers_, freedPort)) notifySessionListChange();
+            break;
+        }
+        case ActionRestart: {
             // Destroyed under the record's old identity before the edit is applied, so the running
             // controller is the one found even if the edit changed the names.
+            const int freedPort = heldPort(findController(record.nodeName, record.serviceName));
             destroyController(record.nodeName, record.serviceName);
             record = editedRecord;
             createController(record.nodeName, record.serviceName, record.localPort);
-            break;
+            // A restart that keeps its port has the first claim to it; only a port it left is offered.
+            if (freedPort != editedRecord.localPort && offerPort(controllers_, freedPort)) notifySessionListChange();
+            break;
+        }
         default:
             // No controller changes, but the edit is kept: a port the operator typed
             // is never dropped silently.
